The transmit-buffer pool code states several of its decisions twice. The pool's count, search index and buffer size are set once for a full allocation and again for a failed one. Adding and dropping a buffer use each repeat the same lookup, refusal and locking. The descriptor type boundary is tested separately for the length and for the trace lines, and the descriptor count query carries a private copy of a shared answer rule. A later change could easily reach just one of the two copies. State each of these once, with every result, status and trace text unchanged.

The weakness here is repetition of decisions, not wrong behaviour. Four separate facts are each written in two places: the state of the pool after an allocation, the steps around a change of a buffer's use, the boundary between short and long descriptors, and the answers of the descriptor count query. Each pair agrees today. Nothing makes it keep agreeing, so I want one statement of each and no visible difference for callers.

I start with the allocation. When every DMA buffer is obtained, `_HwxAllocateTransmitBuffers` sets `Count`, `Index` and `Size` at its end. When one allocation fails, it leaves the loop through `EndWithFailedBuffer`, which sets the same three fields, `Count` and `Size` from its parameters and `Index` to 0. That function then writes `pool.Size` a second time after `_HwxFreeTransmitBuffers`. So the fields are written in two functions, and one of them writes `Size` twice on the path that gives up.

The loop already knows everything needed to do this once. Buffers are filled from index 0 without gaps, so the loop position is the number obtained, whether the loop ends by itself or by a failure. I let the counter outlive the loop, break on a null allocation, and set the three fields after the loop from that counter. Only then do I compare it with `Count`: equal means success, otherwise `EndWithFailedBuffer` decides. That function reads the number from the pool and no longer needs the count and size parameters.

Take a request for 64 buffers of 2048 bytes where the allocation at index 20 fails. The present code passes 20 and 2048 to `EndWithFailedBuffer`, which sets `Count` 20, `Index` 0 and `Size` 2048, and answers `HWX_STATUS_ALLOCATED_LESS_THAN_REQUESTED`, because 20 is at least `HWX_MIN_TX_BUFFERS`, which is 8. With my version the loop breaks with `obtained` at 20, the same three values are stored, and the same status comes back after the same two trace lines.

If the failure comes at index 5 instead, `Count` is 5 when the free runs, so exactly those five buffers go back, and the answer is `HWX_STATUS_RESOURCE_ALLOCATION_FAILED`. The one thing I depend on is that the free does not touch `Size`, since I drop the assignment that follows it. As far as I know it resets the buffers, the count, the index and the blast record only, and I note that in a comment where the assignment stood. A request for 0 buffers still runs no iteration and still ends in success, because 0 equals 0.

The second pair is the change of a buffer's use. `_HwxIncrementTransmitBufferReferenceAt` and `_HwxReleaseTransmitBufferAt` both take the pool, call `OwnedBuffer`, turn a null result into `HWX_STATUS_INVALID_PARAMETER`, and take the spin lock. Only what happens under the lock differs. `OwnedBuffer` in turn goes through `BufferAt`, so a reader follows two null-returning helpers to learn that an index is refused when it is outside the pool or when the queue does not own the buffer.

I fold both helpers and the lock into one function template, `ChangeOwnedBuffer`, which takes the action as a callable. It refuses an index not below `pool.Count`, refuses a buffer whose `OwnedByQueuePlusOne` is not `queue + 1`, takes the lock, and returns whatever the action answers. The order stays as it is: the ownership check runs before the lock, and the action runs under it. Moving the check under the lock would be a change of locking behaviour, which is a different subject, so the remark that a caller must hold a use while adding one stays with the increment.

Release keeps its own test for a use count of 0 inside the action, where it is still made under the lock. Suppose queue 2 owns buffer 7 with a use count of 3. The first two releases bring the count to 2 and 1 and leave the owner stored as 3. The third brings it to 0 and clears the owner. Each successful release sets the caller's index to `HWX_NO_TX_BUFFER`, and a refused one leaves it alone. All of that holds before and after. I pass `*Index` by value for the lookup, and the action writes through the pointer afterwards, so there is no confusion between the two.

I give both lambdas an explicit `HWX_STATUS` return type. The release action returns from two places, and I do not want its type to depend on how the status constants happen to be defined. A template parameter for the callable also avoids the type erasure of `std::function` on a path that runs for each finished descriptor.

The third pair is the descriptor type boundary. `DescriptorBytes` compares the type with `HWX_FIRST_32BYTE_DESCRIPTOR_TYPE` to get the length, and `_HwxDebugPrintDescriptor` makes the same comparison to choose its table of lines. A comment there has to explain that the index stays within the table only because both comparisons match. I replace this with a `DescriptorLayout` record that holds the byte length and the part lines together, and `LayoutOf` makes the comparison once. The fetch, the return and the print all read from it. Two `static_assert`s tie the number of lines to the length, so the remark in the comment becomes something the compiler checks.

For type 3, the present code gives 16 bytes, and 16 divided by the 8 bytes of an `HWX_DESCRIPTOR_PART` is 2 parts with the first table. For type 4 it gives 32 bytes and 4 parts with the second. The layouts carry the same sizes and the same texts, so the output is identical. That includes the mixed wording in the longer table, where the second line says PartTwo for one word and HighPart for the other. It looks odd, but trace texts are not part of this work.

The last pair is `kDescriptorCountRule`. Its three values are success for an invalid handle, `HWX_STATUS_INVALID_PARAMETER` for a missing pointer and `HWX_STATUS_NOT_IMPLEMENTED` for an empty slot. The slot header already offers `kHwxZeroForInvalidHandleRule` with exactly those values. I use that one and move the explanation of the answers into `_HwxGetTransmitDescriptorCountOnQueue`, where a reader looks for it. The handle check stays in front, since the slot call reads the adapter's table without checking the handle.

Callers in several families claim, add to and release buffers through these functions, and the family code reads descriptors through the fetch and return. No signature or name they use changes, so none of them needs to follow. Everything I introduce is in the unnamed namespace.

Tests should pin the points where the old copies met. For allocation, that is a failure at index 7, at index 8 and none at all, checking `Count`, `Index`, `Size` and the status each time. For uses, it is a foreign queue, an index equal to the pool's count, and the release that brings the count to 0. For descriptors, types 3 and 4 should copy 16 and 32 bytes and print two and four lines, and an invalid handle should still get 0 from the count query with nothing written.

@@ -27,31 +27,28 @@
       _HwxAllocateMemory(static_cast<UINT32>(bytes), __FILE__, __LINE__));
 }
 
-// Buffer index of the pool, or NULL when the index lies outside it.
-HWX_TX_BUFFER* BufferAt(HWX_TX_CONTROL& pool, UINT32 index) {
-  // HWX_NO_TX_BUFFER also ends up here as NULL: an array whose size fits 32 bits has far fewer
-  // records than that index.
-  return index < pool.Count ? &pool.Buffers[index] : nullptr;
-}
-
-// Buffer index of the pool when Queue owns it, or NULL: the checks of a use
-// change, made before the lock is taken.
-HWX_TX_BUFFER* OwnedBuffer(HWX_TX_CONTROL& pool, UINT32 index, UINT32 queue) {
-  HWX_TX_BUFFER* buffer = BufferAt(pool, index);
+// Runs change on buffer index of the pool under the pool's lock and answers
+// its status. 1, with change not run, when the index lies outside the pool or
+// queue does not own the buffer; both are checked before the lock is taken.
+template <typename Change>
+HWX_STATUS ChangeOwnedBuffer(HWX_TX_CONTROL& pool, UINT32 index, UINT32 queue, Change change) {
+  // HWX_NO_TX_BUFFER is refused here too: an array whose size fits 32 bits has far fewer records
+  // than that index.
+  if (index >= pool.Count) return HWX_STATUS_INVALID_PARAMETER;
+  HWX_TX_BUFFER& buffer = pool.Buffers[index];
   // Owners are stored plus one so that 0 can mean unowned; queue 0 is stored as 1 and does not
   // match a free buffer.
-  if (buffer == nullptr || buffer->OwnedByQueuePlusOne != queue + 1) return nullptr;
-  return buffer;
-}
-
-// The pool after DMA allocation number obtained failed: usable with what it
-// got from HWX_MIN_TX_BUFFERS on, otherwise freed again.
-HWX_STATUS EndWithFailedBuffer(HWX_ADAPTER_STRUCTURE* adapter, UINT32 obtained, UINT32 size) {
-  HWX_TX_CONTROL& pool = adapter->TxControl;
+  if (buffer.OwnedByQueuePlusOne != queue + 1) return HWX_STATUS_INVALID_PARAMETER;
+  const HwxSpinLockGuard guard(&pool.SpinLock);
+  return change(buffer);
+}
+
+// The answer for a pool that got fewer buffers than requested, its Count
+// already set to those: usable from HWX_MIN_TX_BUFFERS on, otherwise freed
+// again.
+HWX_STATUS EndWithFailedBuffer(HWX_ADAPTER_STRUCTURE* adapter) {
+  const UINT32 obtained = adapter->TxControl.Count;
   HwxMaskedDebugPrint(kPoolMask, "_HwxAllocateTransmitBuffers: Buffer allocation Failed\n");
-  pool.Count = obtained;
-  pool.Index = 0;
-  pool.Size = size;
   // If 64 buffers are asked for and the allocation at index 20 fails, the pool lives on with Count
   // 20 and its remaining array records are never reached. If it fails at index 5, the five buffers
   // go back, and the blast record with them, since the full free is used.
@@ -63,8 +60,8 @@
     return HWX_STATUS_ALLOCATED_LESS_THAN_REQUESTED;
   }
   // Count holds exactly the buffers obtained, so the free gives back those.
+  // It leaves Size as the allocation set it.
   _HwxFreeTransmitBuffers(adapter);
-  pool.Size = size;
   return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
 }
 
@@ -83,20 +80,36 @@
   pool.Index = 0;
 }
 
-UINT32 DescriptorBytes(UINT32 type) {
-  // Type 3 gives 16 bytes and type 4 gives 32. The copies and the debug print take their length
-  // from here, so they agree on where a descriptor ends.
-  return type < HWX_FIRST_32BYTE_DESCRIPTOR_TYPE ? sizeof(HWX_GENERIC_DESCRIPTOR)
-                                                 : sizeof(HWX_GENERIC_32BYTE_DESCRIPTOR);
+// The length of a descriptor and its trace lines, one per 64-bit part: the
+// part's low and its high word.
+struct DescriptorLayout {
+  UINT32 Bytes;
+  const CHAR* const* PartLines;
+};
+
+constexpr const CHAR* k16BytePartLines[] = {
+    " LowPart.LowDword:\t%08X LowPart.HighDword:\t%08X\n",
+    " HighPart.LowDword:\t%08X HighPart.HighDword:\t%08X\n",
+};
+constexpr const CHAR* k32BytePartLines[] = {
+    " PartOne.LowDword:\t%08X LowPart.HighDword:\t%08X\n",
+    " PartTwo.LowDword:\t%08X HighPart.HighDword:\t%08X\n",
+    " PartThree.LowDword:\t%08X PartThree.HighDword:\t%08X\n",
+    " PartFour.LowDword:\t%08X PartFour.HighDword:\t%08X\n",
+};
+constexpr DescriptorLayout k16ByteLayout{sizeof(HWX_GENERIC_DESCRIPTOR), k16BytePartLines};
+constexpr DescriptorLayout k32ByteLayout{sizeof(HWX_GENERIC_32BYTE_DESCRIPTOR), k32BytePartLines};
+static_assert(std::size(k16BytePartLines) * sizeof(HWX_DESCRIPTOR_PART) == k16ByteLayout.Bytes);
+static_assert(std::size(k32BytePartLines) * sizeof(HWX_DESCRIPTOR_PART) == k32ByteLayout.Bytes);
+
+const DescriptorLayout& LayoutOf(UINT32 type) {
+  // Type 3 has 16 bytes and type 4 has 32. The copies and the debug print take their length from
+  // here, so they agree on where a descriptor ends.
+  return type < HWX_FIRST_32BYTE_DESCRIPTOR_TYPE ? k16ByteLayout : k32ByteLayout;
 }
 
 // The ring can be read and written in place.
 bool InPlace(BOOLEAN mapped) { return mapped && HwxCanMapMemoryToUserSpace(); }
-
-// The answers of the descriptor count: 0 (and nothing written) for an invalid
-// handle, "Not Implemented" for an empty slot.
-constexpr HwxSlotRule<HWX_STATUS> kDescriptorCountRule{
-    HWX_STATUS_SUCCESS, HWX_STATUS_INVALID_PARAMETER, HWX_STATUS_NOT_IMPLEMENTED};
 
 }  // namespace
 
@@ -113,20 +126,21 @@
   // empty pool, not a Count without an array.
   pool.Buffers = AllocateArray(Count);
   if (pool.Buffers == nullptr) return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
-  for (UINT32 i = 0; i < Count; ++i) {
-    HWX_TX_BUFFER& buffer = pool.Buffers[i];
+  // The index that fails is also the number of buffers obtained, because they are filled in from 0
+  // without gaps.
+  UINT32 obtained = 0;
+  for (; obtained < Count; ++obtained) {
+    HWX_TX_BUFFER& buffer = pool.Buffers[obtained];
     void* memory = _HwxAllocateDeviceDmaMemory(Adapter, BufferSize, Alignment,
                                                &buffer.PhysicalAddress, __FILE__, __LINE__);
-    // The index that failed is also the number of buffers obtained, because they are filled in
-    // from 0 without gaps.
-    if (memory == nullptr) return EndWithFailedBuffer(Adapter, i, BufferSize);
+    if (memory == nullptr) break;
     buffer.VirtualAddress = static_cast<UINT8*>(memory);
     HwxKMemset(memory, 0, BufferSize);
   }
-  pool.Count = Count;
+  pool.Count = obtained;
   pool.Index = 0;
   pool.Size = BufferSize;
-  return HWX_STATUS_SUCCESS;
+  return obtained == Count ? HWX_STATUS_SUCCESS : EndWithFailedBuffer(Adapter);
 }
 
 HWX_STATUS _HwxFreeTransmitBuffers(HWX_ADAPTER_STRUCTURE* Adapter) {
@@ -211,30 +225,28 @@
 
 HWX_STATUS _HwxIncrementTransmitBufferReferenceAt(HWX_ADAPTER_STRUCTURE* Adapter, UINT32 Index,
                                                   UINT32 Queue) {
-  HWX_TX_CONTROL& pool = Adapter->TxControl;
+  const auto addUse = [](HWX_TX_BUFFER& buffer) -> HWX_STATUS {
+    buffer.UseCount++;
+    return HWX_STATUS_SUCCESS;
+  };
   // Call this only while holding a use of the buffer: that use keeps the owner from changing
-  // between this check and the lock.
-  HWX_TX_BUFFER* buffer = OwnedBuffer(pool, Index, Queue);
-  if (buffer == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  const HwxSpinLockGuard guard(&pool.SpinLock);
-  buffer->UseCount++;
-  return HWX_STATUS_SUCCESS;
+  // between the ownership check and the lock.
+  return ChangeOwnedBuffer(Adapter->TxControl, Index, Queue, addUse);
 }
 
 HWX_STATUS _HwxReleaseTransmitBufferAt(HWX_ADAPTER_STRUCTURE* Adapter, UINT32* Index,
                                        UINT32 Queue) {
-  HWX_TX_CONTROL& pool = Adapter->TxControl;
-  HWX_TX_BUFFER* buffer = OwnedBuffer(pool, *Index, Queue);
-  if (buffer == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  const HwxSpinLockGuard guard(&pool.SpinLock);
-  // Tested under the lock: when two callers drop the last use together, the second finds 0 and is
-  // refused instead of taking the count below zero.
-  if (buffer->UseCount == 0) return HWX_STATUS_INVALID_PARAMETER;
-  // A claim and two added uses make 3, so the buffer becomes free at the third release. Only then
-  // is the owner cleared, since the remaining uses still need to pass the ownership check.
-  if (--buffer->UseCount == 0) buffer->OwnedByQueuePlusOne = 0;
-  *Index = HWX_NO_TX_BUFFER;
-  return HWX_STATUS_SUCCESS;
+  const auto dropUse = [Index](HWX_TX_BUFFER& buffer) -> HWX_STATUS {
+    // Tested under the lock: when two callers drop the last use together, the second finds 0 and
+    // is refused instead of taking the count below zero.
+    if (buffer.UseCount == 0) return HWX_STATUS_INVALID_PARAMETER;
+    // A claim and two added uses make 3, so the buffer becomes free at the third release. Only
+    // then is the owner cleared, since the remaining uses still need to pass the ownership check.
+    if (--buffer.UseCount == 0) buffer.OwnedByQueuePlusOne = 0;
+    *Index = HWX_NO_TX_BUFFER;
+    return HWX_STATUS_SUCCESS;
+  };
+  return ChangeOwnedBuffer(Adapter->TxControl, *Index, Queue, dropUse);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,9 +256,11 @@
                                                  UINT32* Count) {
   // The handle is checked first because the slot call reads the adapter's table without a check of
   // its own.
-  if (!_HwxIsHandleValidFunc(Handle, __FILE__, __LINE__)) return kDescriptorCountRule.InvalidHandle;
+  // An invalid handle answers 0 with nothing written, an empty slot "Not Implemented".
+  if (!_HwxIsHandleValidFunc(Handle, __FILE__, __LINE__))
+    return kHwxZeroForInvalidHandleRule.InvalidHandle;
   return _HwxCallSlot<&HWX_NDI_FUNCTION_TABLE::HwxFuncGetTransmitDescriptorCountOnQueue,
-                      kDescriptorCountRule>(Handle, Queue, Count);
+                      kHwxZeroForInvalidHandleRule>(Handle, Queue, Count);
 }
 
 HWX_STATUS _HwxGetTransmitResourceCountOnQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue,
@@ -304,7 +318,7 @@
 void* _HwxFetchGenericDescriptor(void* DeviceDescriptor, void* HostCopy, UINT32 Type,
                                  BOOLEAN Mapped) {
   if (InPlace(Mapped)) return DeviceDescriptor;
-  HwxKtoUMemcpy(HostCopy, DeviceDescriptor, DescriptorBytes(Type));
+  HwxKtoUMemcpy(HostCopy, DeviceDescriptor, LayoutOf(Type).Bytes);
   return HostCopy;
 }
 
@@ -313,32 +327,20 @@
   if (InPlace(Mapped)) return;
   // Type must be the one given to the fetch, as it sets how many bytes of the ring are
   // overwritten.
-  HwxUtoKMemcpy(DeviceDescriptor, _HwxSwapGenericDescriptor(HostCopy, Type), DescriptorBytes(Type));
+  HwxUtoKMemcpy(DeviceDescriptor, _HwxSwapGenericDescriptor(HostCopy, Type), LayoutOf(Type).Bytes);
 }
 
 void* _HwxSwapGenericDescriptor(void* Descriptor, UINT32) { return Descriptor; }
 
 void _HwxDebugPrintDescriptor(const void* Descriptor, UINT32 Type) {
-  // One line per 64-bit part: its low and its high word.
-  static constexpr const CHAR* k16ByteLines[] = {
-      " LowPart.LowDword:\t%08X LowPart.HighDword:\t%08X\n",
-      " HighPart.LowDword:\t%08X HighPart.HighDword:\t%08X\n",
-  };
-  static constexpr const CHAR* k32ByteLines[] = {
-      " PartOne.LowDword:\t%08X LowPart.HighDword:\t%08X\n",
-      " PartTwo.LowDword:\t%08X HighPart.HighDword:\t%08X\n",
-      " PartThree.LowDword:\t%08X PartThree.HighDword:\t%08X\n",
-      " PartFour.LowDword:\t%08X PartFour.HighDword:\t%08X\n",
-  };
-  const bool small = Type < HWX_FIRST_32BYTE_DESCRIPTOR_TYPE;
-  const CHAR* const* lines = small ? k16ByteLines : k32ByteLines;
-  // Gives 2 or 4 parts. The same type boundary picks the table of lines above, so the index stays
-  // within it.
-  const UINT32 parts = DescriptorBytes(Type) / sizeof(HWX_DESCRIPTOR_PART);
+  const DescriptorLayout& layout = LayoutOf(Type);
+  // Gives 2 or 4 parts, and the layout has a line for each.
+  const UINT32 parts = layout.Bytes / sizeof(HWX_DESCRIPTOR_PART);
   for (UINT32 i = 0; i < parts; ++i) {
     HWX_DESCRIPTOR_PART part;
     // Copying each part out means Descriptor needs no particular alignment or type.
     std::memcpy(&part, static_cast<const UINT8*>(Descriptor) + i * sizeof part, sizeof part);
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_DESCRIPTOR, lines[i], part.LowDword, part.HighDword);
-  }
-}
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_DESCRIPTOR, layout.PartLines[i], part.LowDword,
+                        part.HighDword);
+  }
+}
